The sale form can be set to give every scan its own line instead of putting one more on the existing line. Our scale code checks never switch that setting on, so an ordinary barcode scanned twice could start merging again, or disturb lines already filled, and these checks would still pass. Please cover it for ordinary codes, a code scanned on the Persian keyboard layout and weighed packages. Check the quantities of the filled lines, a refused scale code, and the lines that end up in the posted invoice. The existing checks should stay as strict as they are.

The form offers `setLinePerScan`, which chooses between two readings of a repeated code: one more on the line that already holds the product, which is the default, or a new line for each scan. The table of typed codes in the first test has a `priceLayout` switch for the scale's layout, but nothing for this choice. Its loop sets only the scale layout before it sends the keys, so every row runs with the form's default.

The gap matters most where scale codes and ordinary barcodes meet. A weighed package already gets a line of its own when it is scanned again, as the repeated "2200123012357" row says. An ordinary EAN-13 such as "6260100300019" appears only once in the table, with quantity "۱". Nothing there shows what a second carton of milk does, in either setting.

I extend the table with one more member, `linePerScan`, placed last with a default of `false`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that wants the setting names it. Putting the member beside `priceLayout` would read a little more naturally, but it would force a change to every row for no gain. The loop then calls `setLinePerScan` next to `setScaleLayout`, so no row inherits the setting from the row before it.

Two rows use the new member, and I put them after the price row and before the refusals. One scans the milk again and expects a line with "۱"; the other scans the olives' package "2100045005003" again and expects "۰٫۵". The position matters because the test reads `items[5].lineTotal` as 12300 for the cheese bought by price. Rows inserted earlier would shift that index, while rows after it leave it pointing at the same item. The expected posted list grows at its end by {milk, 1} and {olives, 0.5}, so it holds eight pairs instead of six.

Those two rows show that separate lines survive the posting, but they say little about the lines that were already filled. For that I want a second test that compares the whole column of quantities after each scan. A small fixture helper, `quantities`, joins the text of the quantity fields from the top and leaves out the last line, because that one waits empty for the next code. One joined string per step keeps the expectations short and makes an unwanted change on any earlier line fail the comparison.

The new test begins with the default on purpose. The first scan of "6260100300019" gives "۱" and the second gives "۲", because one more goes on the same line. With the setting on, the third scan has to give "۲ ۱" and the fourth "۲ ۱ ۱". If the form ignored the setting, the third scan would give "۳" on a single line, and the comparison would fail at that step. Starting from the default proves that the setting causes the difference, and that turning it on does not rewrite a line that already holds two.

The same test then scans the lamp "AB-12" twice as the Persian layout delivers it, including the zero-width non-joiner that stands for the shifted B. I include it because such a code has to be translated before its product is found, and the setting should hold for it as well. Last comes the cheese package, whose line must read "۱٫۲۳۵" after five lines of pieces. For each step I also check the product on the last filled line, since a column of ones alone could hide the wrong product.

A refusal deserves a check in this setting too, because a form that gives each scan a line could add one before it has validated the code. The test ends with "2200123012358", whose check digit is wrong, and expects the refusal text together with the same quantities as before the scan. The first test's refusal rows run with the setting off, so they do not cover this.

I keep two things out. I do not switch back to the default once the milk has several lines, because which of them should then receive one more is not something I can state with confidence. I also do not pin codes typed by hand with the setting on: they probably take the same path as a scan, but the form describes the setting in terms of scanned codes, and a test should not settle that question by accident.

The form itself needs no change, as `setLinePerScan` is already public. What has to be checked is that both tests pass with the program as it stands, above all the longer posted list, because it compares products and exact quantities in order.

@@ -86,6 +86,13 @@
     return t && t->isVisible() ? t->text() : QString();
   }
   QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+  // The quantities of the filled lines from the top, a space between them; the last line, which
+  // waits for the next code, is left out.
+  static QString quantities(const InvoiceFormScreen* s) {
+    QStringList shown;
+    for (int i = 0; i + 1 < s->lineCount(); ++i) shown << s->lineAt(i)->qtyField()->text();
+    return shown.join(QLatin1Char(' '));
+  }
 
   TempDatabase temp;
   data::AppDatabase db{temp.path()};
@@ -120,6 +127,7 @@
     qint64 product;     // the line the code added; 0: refused, nothing added
     const char* qty;    // the line's quantity as shown
     const char* toast;  // the refusal
+    bool linePerScan = false;
   };
   const Case cases[] = {
       {"2200123012357", false, false, cheese, "۱٫۲۳۵", ""},  // item 00123 is the cheese written "123"
@@ -128,6 +136,8 @@
       {"6260100300019", false, false, milk, "۱", ""},        // an ordinary EAN-13: one of it
       {"2100045002507", true, false, olives, "۰٫۲۵", ""},     // typed by hand, then Enter
       {"2400123123453", false, true, cheese, "۰٫۱۲۳", ""},    // 12,345 Rials of cheese at 100,000 a kilogram
+      {"6260100300019", false, false, milk, "۱", "", true},  // a line per scan: the milk again, on its own line
+      {"2100045005003", false, false, olives, "۰٫۵", "", true},  // and a package as ever
       {"2200123012358", false, false, 0, "", "رقم کنترل کد ترازوی «۲۲۰۰۱۲۳۰۱۲۳۵۸» درست نیست؛ برچسب را دوباره بخوانید."},
       {"2200999010006", false, false, 0, "", "کالایی با شماره ترازوی «۰۰۹۹۹» پیدا نشد."},
       {"2200123012358", true, false, 0, "", "رقم کنترل کد ترازوی «۲۲۰۰۱۲۳۰۱۲۳۵۸» درست نیست؛ برچسب را دوباره بخوانید."},
@@ -136,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     s->setScaleLayout(c.priceLayout ? price : core::ScaleCodeLayout{});
+    s->setLinePerScan(c.linePerScan);
     keys(QString::fromLatin1(c.typed), c.byHand);
     if (!c.product) {
       EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
@@ -161,7 +172,8 @@
   ASSERT_EQ(invoices.size(), 1u);
   const auto items = db.select<data::InvoiceItem>(eq("invoice_id", invoices[0].id));
   const std::vector<std::pair<qint64, double>> posted = {{cheese, 1.235}, {olives, 0.5}, {cheese, 1.235},
-                                                         {milk, 1},       {olives, 0.25}, {cheese, 0.123}};
+                                                         {milk, 1},       {olives, 0.25}, {cheese, 0.123},
+                                                         {milk, 1},       {olives, 0.5}};
   ASSERT_EQ(items.size(), posted.size());
   for (std::size_t i = 0; i < posted.size(); ++i) {
     SCOPED_TRACE(i);
@@ -169,6 +181,47 @@
     EXPECT_EQ(items[i].qty, posted[i].second);  // the double of the decimal text, exactly
   }
   EXPECT_EQ(items[5].lineTotal, 12300);  // what 0.123 kg comes to at the sale price
+}
+
+// A form set to a line per scan: an ordinary code scanned again takes a line of its own, as a
+// weighed package always does, and the lines already filled keep their quantities.
+TEST_F(ScaleCodesTest, WithALinePerScanTheSameCodeAgainTakesALineOfItsOwn) {
+  const qint64 milk = product("شیر", "6260100300019", 50000);
+  const qint64 lamp = product("لامپ", "AB-12", 80000);
+  const qint64 cheese = product("پنیر", "123", 100000);
+  InvoiceFormScreen* s = openSale();
+  s->lineAt(0)->productField()->setFocus();
+  struct Case {
+    const char16_t* typed;
+    bool linePerScan;
+    qint64 product;          // on the last filled line after the scan
+    const char* quantities;  // of the filled lines after the scan, from the top
+  };
+  const Case cases[] = {
+      {u"6260100300019", false, milk, "۱"},
+      {u"6260100300019", false, milk, "۲"},  // the default: one more on its line
+      {u"6260100300019", true, milk, "۲ ۱"},
+      {u"6260100300019", true, milk, "۲ ۱ ۱"},
+      {u"\u0624\u200C-\u06F1\u06F2", true, lamp, "۲ ۱ ۱ ۱"},  // "AB-12" on the Persian layout
+      {u"\u0624\u200C-\u06F1\u06F2", true, lamp, "۲ ۱ ۱ ۱ ۱"},
+      {u"2200123012357", true, cheese, "۲ ۱ ۱ ۱ ۱ ۱٫۲۳۵"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantities);
+    s->setLinePerScan(c.linePerScan);
+    keys(QString::fromUtf16(c.typed), false);
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    ASSERT_EQ(quantities(s), QString::fromUtf8(c.quantities));
+    const int last = s->lineCount() - 1;
+    ASSERT_TRUE(s->lineAt(last - 1)->product().has_value());
+    EXPECT_EQ(s->lineAt(last - 1)->product()->id, c.product);
+    ASSERT_TRUE(s->lineAt(last)->productField()->hasFocus());
+  }
+  // A refused code takes no line either.
+  const QString before = quantities(s);
+  keys(QStringLiteral("2200123012358"), false);
+  EXPECT_EQ(toast(), "رقم کنترل کد ترازوی «۲۲۰۰۱۲۳۰۱۲۳۵۸» درست نیست؛ برچسب را دوباره بخوانید.");
+  EXPECT_EQ(quantities(s), before);
 }
 
 // A scanner sends key positions: on the Persian layout a code's letters arrive as Persian
